When a request head is refused for its line endings, either a line without CRLF or a bare CR inside a line, the verdict comes back with an empty method and an empty path. This happens even when the request line is readable and the fault sits in a later header line. The request log depends on those two fields, so such refusals cannot be tied to an endpoint or a client's call. These refusals should carry the method and path as far as the request line gives them. Statuses, messages and the results for well-formed heads should stay as they are.

Check works in two passes. A loop first cuts the head into lines and judges each line ending, and only after that loop does the code take method and path from lines.front(). The loop has two refusals of its own, "Lines end in CRLF." and "A bare CR in the head.", and both pass on a verdict that nobody has filled in yet. The comment above Refuse admits this limit, because it promises method and path only for refusals after the request line.

The gap matters because RequestHead.h describes method as coming from the request line for the request log. A client that writes bare LF endings is usually a hand-written script or a small device, and whoever reads the log wants to know which call it was making. Today that entry probably shows a 400 with nothing to identify the request, although the information is in the first bytes of the head.

Take the head "GET /a?b=1 HTTP/1.1", LF, "Host: h", LF, LF. Under the present lines the first pass through the loop sees a line ending in '1' instead of CR, so the verdict has status 400, the message "Lines end in CRLF.", and empty method and path. Under the new lines status and message are the same, but method is "GET" and path is "/a". The same holds for "POST /upload HTTP/1.1" with a correct CRLF followed by "Host: h" with a bare LF: the request line is flawless, yet method and path are empty today, and they become "POST" and "/upload".

I move the parsing of the request line into a helper, FromRequestLine, which returns a Verdict holding method and path, and I initialise v with it before the loop starts. Every refusal in Check already passes v through Refuse, so no refusal has to change. The alternative is to parse inside the loop once the first line has been accepted. That would help the POST example but not the GET example, where the first line itself has the wrong ending, and a client that uses bare LF most likely does so from the first line on.

Running before the endings are judged means the helper cannot assume a clean line. It therefore cuts the head at the first CR or LF, whichever comes first, so neither character can end up in method or path and break a log entry apart. For "GET /a", a bare CR, "b HTTP/1.1", CRLF, the path is "/a", which is the part before the fault. That may be shorter than what the client meant, but the verdict is a refusal anyway, and a partial path is more useful than an empty one.

For a head that passes the loop nothing shifts. Its first line ends in CRLF and holds no other CR, so cutting at the first CR yields exactly what lines.front() holds. The rules after that are carried over unchanged: the method runs to the first space, the target runs to the second space or the end of the line, and the query is cut off at '?'. A line without a space still gives a method and an empty path. An empty head or an empty first line still yields two empty strings and the "No request line." refusal.

Callers need no adjustment, since the signature of Check and the fields of Verdict stay the same. HttpServer.cpp calls Check with limits_.maxBody and receives the same statuses; it only finds two fields filled that used to be empty. It still has to be checked that nothing there treats an empty method as a sign of a malformed head, but that is unlikely for a field documented as log material.

Tests should pin method and path next to the status for three refused heads: bare LF from the first line, bare LF only in a header line, and a bare CR inside the target. The existing check that a bare LF head gives 400 keeps holding. A well-formed head with a query is worth asserting too, so that the moved parsing is covered on the normal route as well. The comment above Refuse and the description at the top have to follow, because both tie method and path to the old order.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of a request head in raw bytes and judges whether the head is acceptable before
- * its body is read. End gives the length of the head, and Check splits it into lines, takes method
- * and path from the first, and then looks at the headers that decide the body's length. The first
- * broken rule ends the check with a status and message.
+ * its body is read. End gives the length of the head. Check takes method and path from the request
+ * line, splits the head into lines, and then looks at the headers that decide the body's length. The
+ * first broken rule ends the check with a status and message, and the verdict still carries method
+ * and path as far as the request line gives them.
  */
 #include "devservices/RequestHead.h"
 
@@ -22,8 +23,26 @@
     return false;
 }
 
-// Works on a copy of the verdict so far, so refusals after the request line still carry method and
-// path.
+// Starts a verdict with the method and path of the request line. This runs before the line endings
+// are judged, so the line is cut at the first CR or LF, whichever comes first; neither character can
+// get into method or path.
+RequestHead::Verdict FromRequestLine(std::string_view head) {
+    RequestHead::Verdict v;
+    std::string_view requestLine = head.substr(0, head.find_first_of("\r\n"));
+    std::size_t sp = requestLine.find(' ');
+    v.method = std::string(requestLine.substr(0, sp));
+    if (sp == std::string_view::npos) return v;
+
+    std::string_view target = requestLine.substr(sp + 1);
+    // Without a second space the target runs to the end of the line. The query is cut off, so
+    // /a?b=1 gives /a.
+    target = target.substr(0, target.find(' '));
+    v.path = std::string(target.substr(0, target.find('?')));
+    return v;
+}
+
+// Works on a copy of the verdict so far, so every refusal carries the method and path that
+// FromRequestLine found.
 RequestHead::Verdict Refuse(RequestHead::Verdict v, int status, std::string message) {
     v.status = status;
     v.message = std::move(message);
@@ -45,13 +64,15 @@
 }
 
 RequestHead::Verdict RequestHead::Check(std::string_view head, std::size_t maxBody) {
-    Verdict v;
+    Verdict v = FromRequestLine(head);
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t lf = head.find('\n', pos);
         if (lf == std::string_view::npos) lf = head.size();
         std::string_view line = head.substr(pos, lf - pos);
+        // Method and path are in v already, so the log can name a request refused for its line
+        // endings.
         if (line.empty() || line.back() != '\r') return Refuse(v, 400, "Lines end in CRLF.");
         line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos) return Refuse(v, 400, "A bare CR in the head.");
@@ -59,17 +80,6 @@
         pos = lf + 1;
     }
     if (lines.empty() || lines.front().empty()) return Refuse(v, 400, "No request line.");
-
-    std::string_view requestLine = lines.front();
-    std::size_t sp = requestLine.find(' ');
-    v.method = std::string(requestLine.substr(0, sp));
-    if (sp != std::string_view::npos) {
-        std::string_view target = requestLine.substr(sp + 1);
-        // Without a second space the target runs to the end of the line. The query is cut off, so
-        // /a?b=1 gives /a.
-        target = target.substr(0, target.find(' '));
-        v.path = std::string(target.substr(0, target.find('?')));
-    }
 
     int lengths = 0;
     int codings = 0;
